The path tests for fsecodec only put "astro" in a folder name, so nothing checks that it is found in the input's own file name next to letters outside ASCII. Cover file names with the word at the start, in the middle and at the end, plus a near miss that must not count. Otherwise a program that looks only at the folders would pass.

FOLDERS holds four folder names, and only the last, "\xE6\x97\xA5 astro \xC3\xA4", contains "astro". The table varies the folder and has no column for a file name, so the input's own name is probably the same for every entry. A program that searched only the directory part of its path would therefore satisfy these cases, although the file name is where a user is most likely to write the word.

I want a second table, whose entries pair an input file name with whether it should count as "astro", and a separate test that walks it. Adding names to FOLDERS would not do, because those strings become directories. Crossing every folder with every name inside the existing loop would repeat the CM programs' work, and "astro" does not concern them here. A separate test keeps the scratch folder free of the word, so the input's file name alone decides the expected bytes.

Two examples show the difference. "astro \xC3\xA4.ppm" has no counterpart in the present table; the new test expects fsecodec to write exactly encodeFile(image, true).bytes for it. "\xC3\xA4 astr\xC3\xB6.ppm" ends in an o with a diaeresis, so it does not contain "astro", and the expected container is encodeFile(image, false).bytes. This near miss would catch a conversion that reduces letters to their closest ASCII form before the search. The other two names put the word between non-ASCII letters and directly before the extension.

Some details need care. The output names must not contain "astro", otherwise a program that searched the output path would pass for the wrong reason. They must also differ from one another, because fsecodec refuses an existing output with "output exists", so I number them. The temporary folder may itself contain "astro", which would break the near miss, so the new test needs the same GTEST_SKIP guard as the existing one. In the literals, a hex escape swallows any following hex digit, and the "a" of "astro" is one. For that reason an underscore separates "\xC3\xB6" from the word.

Each case should pin down the exit status, the exact container bytes and an exact restore through the d command. The byte comparison detects a missed "astro" only if the two codings of this image differ. That is probably so for textured pixels, but it still has to be checked, and I prefer not to assert it here, because it is a property of the codec and not of path handling. I also leave out upper-case spellings and "astro" in the output name, because the expected behaviour for those does not follow from anything the tests state. Only the tests grow; the programs and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 
 const char* const FOLDERS[] = {"with space", "\xC3\xA4\xC3\xB6 umlaut", "\xE6\x97\xA5\xE6\x9C\xAC",
                                "\xE6\x97\xA5 astro \xC3\xA4"};
+
+// Input file names, and whether "astro" stands in them: at the start, in the
+// middle, at the end, and a near miss whose last letter is outside ASCII.
+struct NamedInput {
+    const char* name;
+    bool astro;
+};
+const NamedInput INPUTS[] = {{"astro \xC3\xA4.ppm", true},
+                             {"\xE6\x97\xA5 astro \xC3\xA9.ppm", true},
+                             {"\xC3\xB6_astro.ppm", true},
+                             {"\xC3\xA4 astr\xC3\xB6.ppm", false}};
 
 TEST(ProgramPaths, NonAsciiAndSpacesRoundTrip) {
     if (testing::TempDir().find("astro") != std::string::npos) GTEST_SKIP() << "temporary folder names astro";
@@ -51,4 +62,23 @@
     }
 }
 
+TEST(ProgramPaths, AstroInFileName) {
+    if (testing::TempDir().find("astro") != std::string::npos) GTEST_SKIP() << "temporary folder names astro";
+    const std::string base = scratchDir("names");
+    const Bytes image = ppmFile(37, 29, texturedPixels(37, 29, 3));
+    int number = 0;
+    for (const NamedInput& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        const std::string in = base + input.name;
+        writeFile(in, image);
+        // The outputs never name astro, so only the input's name can count.
+        const std::string out = base + "\xE6\x97\xA5 " + std::to_string(number++);
+        const RunResult packed = runProgram(FSECODEC, {"c", in, out + ".fsc"});
+        EXPECT_EQ(packed.status, 0) << packed.printed();
+        EXPECT_EQ(readFile(out + ".fsc"), encodeFile(image, input.astro).bytes);
+        EXPECT_EQ(runProgram(FSECODEC, {"d", out + ".fsc", out + ".ppm"}).status, 0);
+        EXPECT_EQ(readFile(out + ".ppm"), image);
+    }
+}
+
 }  // namespace
